The progress window spells out the same setup separately for its progress text and its elapsed time, so a change to how these read-only texts look or behave can reach one and miss the other. State that shared setup once, with the window looking and behaving exactly as it does now.

The constructor builds `text_` and `elapsed_` with the same sequence of calls. Each is a `TextView` added to `background`, with a text rectangle that starts at 0, 0 and has the frame's width and height. Each then gets a black view colour, is made neither editable nor selectable, and is centred. Only the frame and the view name differ. The comment explaining why selection is off stands only beside `text_`, so someone reading the `elapsed_` lines has to find the reason elsewhere, and a change to one sequence can easily miss the other.

I put the sequence into a local lambda, `addText`, which takes the frame and the name and returns the new view. A lambda suits this better than a private member function, because a member would have to be declared in the class header for something that only the constructor needs. A free function would also work, but it would need the parent view as a further argument, whereas the lambda simply captures `background`. The fonts stay outside: `text_` starts from its own `GetFont()` and changes the family and size, while `elapsed_` takes a default `Font` with `kTextGreen`. Passing fonts in would mix a real difference into the shared part.

The results are the same for both views. With a `textFrame` of 240 by 90, the present lines give `text_` the text rectangle {0, 0, 240, 90}, and `addText(textFrame, "QueryText")` computes the same one from `frame.Width()` and `frame.Height()`. With an `elapsedFrame` of {0, 108, 240, 130}, both versions give {0, 0, 240, 22}. The order in which children are added matters too, since `ChildAt` depends on it. Each call to `addText` stands where the old construction stood, so `elapsed_` is still added after `busy_`. The names "QueryText" and "Elapsed" also stay, so `FindView` keeps finding both views.

Nothing outside the constructor has to change, and the learning session that creates the window is unaffected. A test can pin the shared setup through `ProgressText()` and `ElapsedText()`: both should report false from `IsEditable()` and `IsSelectable()`, `B_ALIGN_CENTER` from `Alignment()`, a black `ViewColor()`, and a `TextRect()` as large as their frame. Checking both views matters, because the lambda now decides these properties for the two of them together.

@@ -43,12 +43,17 @@
   background->SetViewColor({0, 30, 0, 255});
 
   const Rect textFrame{0, 0, bounds.right, bounds.bottom - kStripHeight - kCancelStripHeight};
-  text_ = background->AddChild(std::make_unique<TextView>(
-      textFrame, "QueryText", Rect{0, 0, textFrame.Width(), textFrame.Height()}));
-  text_->SetViewColor({0, 0, 0, 255});
-  text_->MakeEditable(false);
-  text_->MakeSelectable(false);  // no caret in a text that only informs
-  text_->SetAlignment(platform::gui::B_ALIGN_CENTER);
+  // What the progress text and the elapsed time share; each sets its own font afterwards.
+  const auto addText = [background](const Rect& frame, const char* name) {
+    auto* view = background->AddChild(std::make_unique<TextView>(
+        frame, name, Rect{0, 0, frame.Width(), frame.Height()}));
+    view->SetViewColor({0, 0, 0, 255});
+    view->MakeEditable(false);
+    view->MakeSelectable(false);  // no caret in a text that only informs
+    view->SetAlignment(platform::gui::B_ALIGN_CENTER);
+    return view;
+  };
+  text_ = addText(textFrame, "QueryText");
   platform::gui::Font font = text_->GetFont();
   font.SetFamilyAndStyle(platform::gui::kFixedFamilyAndStyle);
   font.SetSize(font.Size() + 2);
@@ -59,12 +64,7 @@
   busy_ = background->AddChild(std::make_unique<platform::gui::BusyIndicator>(
       Rect{20, stripTop + 4, bounds.right - 20, stripTop + 16}, "Busy"));
   const Rect elapsedFrame{0, stripTop + 18, bounds.right, stripTop + kStripHeight};
-  elapsed_ = background->AddChild(std::make_unique<TextView>(
-      elapsedFrame, "Elapsed", Rect{0, 0, elapsedFrame.Width(), elapsedFrame.Height()}));
-  elapsed_->SetViewColor({0, 0, 0, 255});
-  elapsed_->MakeEditable(false);
-  elapsed_->MakeSelectable(false);
-  elapsed_->SetAlignment(platform::gui::B_ALIGN_CENTER);
+  elapsed_ = addText(elapsedFrame, "Elapsed");
   elapsed_->SetFontAndColor(platform::gui::Font(), kTextGreen);
 
   // Ends the wait, not the program: the learning session gives the request up.
